The tests of the mouse and key helpers exercise only part of what those helpers offer. They use only the left button, and the test pad's notes do not say which button arrived, so a wrong button would go unnoticed. A move with no button down, a click on a widget inside another one, Shift or Ctrl alone with a click, and a modifier passed along with a single key are not tested either. Please cover these cases, along with Tab between fields, Escape in a menu, and the server's count for drags and double clicks. Existing checks must stay as strict.

The helpers take a `Qt::MouseButton`, a set of modifiers and a place for almost every mouse action, but the tests vary little of that. The drag test passes `Qt::LeftButton` for the press and the release, the double click test uses the left button too, and the modifier test knows a single combination, Shift with Ctrl. A helper that ignored its button argument and always pressed the left one would pass all of these.

The deeper cause lies in `Pad::note`. It builds its text from the name of the action and the two coordinates, and then puts held modifiers in front. The button of the event is never read. If I only added a right click to a test, the pad would note "press 20 30" whether the right or the left button came, and the new check would prove nothing. The notes therefore have to become more precise before the cases can.

I want the existing expectations to keep their texts, so the left button stays without a name and the others get one. A right click at 20,30 is noted today as "press 20 30" and "release 20 30". With the button included it becomes "right press 20 30" and "right release 20 30", while a left click reads as before. This also sharpens the old checks: if a right press ever arrived where a left one was expected, the comparison would now fail.

Naming the left button as well would be more uniform, but it would force a new text on every expectation that mentions a press. The silent left button costs one sentence of comment instead. Any button or mixture that the helper does not know is called "unexpected ", so it cannot pass for a left one.

Moves need their own rule. For a press or a release, `button()` is the one that changed, but for a move the interesting value is `buttons()`, the set that is held. So `buttonOf` looks at the event type and picks accordingly. In a right drag the move to 50,60 is then noted as "right drag 50 60", which also pins down the promise in the header that a move comes with the buttons that are pressed.

The word "drag" is a weakness of the same sort. `mouseMoveEvent` notes every move that way, which is harmless as long as the pad has no mouse tracking, because Qt then delivers only moves with a button down. Once I turn tracking on, a bare move to 50,60 would be noted as "drag 50 60", which is wrong. With the check on `buttons()` it becomes "move 50 60", and a move that wrongly carries a button still reads as a drag.

For the bare move test I go to 20,30 first and then to 50,60. The pointer may already rest at one of these points from an earlier test, and a server has no reason to report a move to where the pointer already is. I look for the second note in the list instead of comparing the whole list, because tracking may let other moves through. No note may contain "drag", and the server must not have counted a press.

The button cases suit Qt Test's data rows. A click test and the existing drag test can share one small function that adds rows for left, right and middle, so the drag sequence is not copied three times. The drag expectations stay the same apart from the name in front, and I add the server's counts: a whole drag, however many moves it has, is one press and one release on X and zero of each elsewhere.

The double click test gains counts too. The header says that Qt Test gives the widget only the second press, whereas a server's mouse clicks twice. A single click followed by a double click is therefore three presses and three releases at the server. I compare only these counts and keep the existing check for exactly one "double 20 30", since the full list of notes probably differs between the two platforms.

For modifiers I also use rows: Shift, Ctrl, and both. Each row gives the text that precedes "press 20 30", so the Shift row expects exactly "Shift+press 20 30", and a stray Ctrl would break the match. I leave Alt out, because a window manager may well keep Alt with a click for moving windows. The plain click afterwards still has to start with "press 20 30", and I add that the server has seen as many key releases as presses, which is zero of both when there is no server.

A modifier given to a single key is best seen through its effect in a `QLineEdit`. After "abc" is typed, Shift with Left twice has to select "bc", a plain Left has to drop the selection, and 'a' with Ctrl has to select "abc" again. The last step uses the overload that takes a character. The plain Left in the middle is the important one, because a Shift that was still down would extend the selection instead of clearing it.

Places relative to a child widget need a pad inside another, so the constructor of `Pad` gets an optional parent. The pads built without arguments are unaffected. With the inner pad at 60,40, a click at its 20,30 has to be noted there as "press 20 30", and on X the cursor has to be at 80,70 of the outer pad. A helper that took the place as one in the window would put the pointer at 20,30 of the outer pad, and both checks would catch it. A key for the inner pad and a click beside it, at 10,10, show that neither pad gets what belongs to the other.

Two smaller additions stay within existing tests. After the typing into both fields, Tab from the first has to make the second the focus widget, and Tab with Shift has to lead back. I ask the window for its `focusWidget` and do not type into the window as a whole, because the text would also depend on whether the line edit selects its contents when Tab reaches it. In the menu test, a third popup is closed with Escape. The action must still have run only twice, and the pad, which closes itself on Escape, has to be still visible.

One thing still has to be checked by running on an X server, namely that the middle and right buttons and the Tab and Left keys are translated there as the signatures promise. The header restricts neither buttons nor keys, so I treat a failure there as a defect in the helpers and not in the expectation. On other platforms the helpers are those of Qt Test, and every count from the server is expected to be zero.

@@ -68,13 +68,52 @@
     int keyReleases = 0;
 };
 
+// Names the button of a press or a release, or the one held during a move, as the notes have it.
+// The left one is the usual one and stays without a name, and so does a move with none held.
+QString buttonOf(const QMouseEvent* event)
+{
+    const Qt::MouseButtons buttons = event->type() == QEvent::MouseMove
+        ? event->buttons()
+        : Qt::MouseButtons(event->button());
+    if (!buttons || buttons == Qt::LeftButton)
+        return {};
+    if (buttons == Qt::RightButton)
+        return QStringLiteral("right ");
+    if (buttons == Qt::MiddleButton)
+        return QStringLiteral("middle ");
+    return QStringLiteral("unexpected ");
+}
+
+// The rows of a test that takes one button after the other, with what its notes begin with.
+void addButtons()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("left") << Qt::LeftButton << QString();
+    QTest::newRow("right") << Qt::RightButton << QStringLiteral("right ");
+    QTest::newRow("middle") << Qt::MiddleButton << QStringLiteral("middle ");
+}
+
+// The same for modifiers. Alt is not among them: a window manager may keep its clicks.
+void addModifiers()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringLiteral("Shift+");
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("Ctrl+");
+    QTest::newRow("both") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
+                          << QStringLiteral("Ctrl+Shift+");
+}
+
 // Notes what mouse and keys do to it.
 class Pad final : public QWidget
 {
 public:
     // StrongFocus lets both clicks and Tab give it the keyboard. It is shown at once so a test can
-    // act on it, and 300 by 200 holds the points 20,30 and 50,60 used below.
-    Pad()
+    // act on it, and 300 by 200 holds the points 20,30 and 50,60 used below. With a parent it is a
+    // part of that window and not a window of its own.
+    explicit Pad(QWidget* parent = nullptr)
+        : QWidget(parent)
     {
         setFocusPolicy(Qt::StrongFocus);
         resize(300, 200);
@@ -87,7 +126,11 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { note("press", event); }
-    void mouseMoveEvent(QMouseEvent* event) override { note("drag", event); }
+    // Moves without a button come only when mouse tracking is on, and they are no drags.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        note(event->buttons() ? "drag" : "move", event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { note("release", event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { note("double", event); }
     // A key is noted by its QKeySequence name without modifiers: 'a' arrives as Key_A and is noted
@@ -102,12 +145,14 @@
 private:
     // Places are in widget coordinates and may be negative beside the window. Held modifiers go in
     // front: Shift with Ctrl gives "Ctrl+Shift+press 20 30", because the text of modifiers alone
-    // ends with a plus.
+    // ends with a plus. A button other than the left one is named next, as in "right press 20 30".
     void note(const char* what, const QMouseEvent* event)
     {
         const QPoint place = event->position().toPoint();
-        m_notes.append(
-            QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(place.x()).arg(place.y()));
+        m_notes.append(QStringLiteral("%1%2 %3 %4")
+                           .arg(buttonOf(event), QLatin1String(what))
+                           .arg(place.x())
+                           .arg(place.y()));
         if (event->modifiers())
             m_notes.last().prepend(QKeySequence(event->modifiers()).toString());
     }
@@ -129,10 +174,17 @@
     void keysAreTheServers();
     void clicksAreNoDoubleClicks();
     void aDoubleClickIsOne();
+    void buttonsAreToldApart_data() { addButtons(); }
+    void buttonsAreToldApart();
+    void whatIsDraggedFollows_data() { addButtons(); }
     void whatIsDraggedFollows();
+    void aMoveAloneIsNoDrag();
+    void modifiersAreHeld_data() { addModifiers(); }
     void modifiersAreHeld();
+    void keysHaveTheirModifiers();
     void everyCharacterIsTyped();
     void aFieldIsGivenTheFocus();
+    void placesAreThoseOfTheWidget();
     void aClickOpensADialog();
     void aKeyClosesItsWindow();
     void menusHaveTheirKeys();
@@ -184,37 +236,100 @@
 void TestHands::aDoubleClickIsOne()
 {
     Pad pad;
+    const FromServer server;
     hands::mouseClick(&pad, Qt::LeftButton, {}, QPoint(20, 30));
     hands::mouseDClick(&pad, Qt::LeftButton, {}, QPoint(20, 30));
     QCOMPARE(pad.takeNotes().count(QStringLiteral("double 20 30")), 1);
+    // A server's mouse clicks twice for it, after the single click.
+    QCOMPARE(server.mousePresses, onX() ? 3 : 0);
+    QCOMPARE(server.mouseReleases, onX() ? 3 : 0);
+}
+
+// A click must arrive as one of the button that was asked for.
+void TestHands::buttonsAreToldApart()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, name);
+    Pad pad;
+    const FromServer server;
+    hands::mouseClick(&pad, button, {}, QPoint(20, 30));
+    QCOMPARE(pad.takeNotes(), (QStringList{name + QStringLiteral("press 20 30"),
+                                           name + QStringLiteral("release 20 30")}));
+    QCOMPARE(server.mousePresses, onX() ? 1 : 0);
+    QCOMPARE(server.mouseReleases, onX() ? 1 : 0);
 }
 
 // While the button is held, the pad keeps getting the moves and the release even beside itself, at
-// negative x.
+// negative x. The moves must come with that button, and the whole drag is one press and one release.
 void TestHands::whatIsDraggedFollows()
 {
-    Pad pad;
-    hands::mousePress(&pad, Qt::LeftButton, {}, QPoint(20, 30));
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, name);
+    Pad pad;
+    const FromServer server;
+    hands::mousePress(&pad, button, {}, QPoint(20, 30));
     hands::mouseMove(&pad, QPoint(50, 60));
     hands::mouseMove(&pad, QPoint(-20, 70)); // beside the window
-    hands::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(-20, 70));
+    hands::mouseRelease(&pad, button, {}, QPoint(-20, 70));
     QCOMPARE(pad.takeNotes(),
-             (QStringList{QStringLiteral("press 20 30"), QStringLiteral("drag 50 60"),
-                          QStringLiteral("drag -20 70"), QStringLiteral("release -20 70")}));
+             (QStringList{name + QStringLiteral("press 20 30"), name + QStringLiteral("drag 50 60"),
+                          name + QStringLiteral("drag -20 70"),
+                          name + QStringLiteral("release -20 70")}));
+    QCOMPARE(server.mousePresses, onX() ? 1 : 0);
+    QCOMPARE(server.mouseReleases, onX() ? 1 : 0);
+}
+
+// With mouse tracking the pad hears of moves without a button. The pointer may be at the first
+// place already, so only the second move is sure to be one.
+void TestHands::aMoveAloneIsNoDrag()
+{
+    Pad pad;
+    pad.setMouseTracking(true);
+    const FromServer server;
+    hands::mouseMove(&pad, QPoint(20, 30));
+    hands::mouseMove(&pad, QPoint(50, 60));
+    const QStringList notes = pad.takeNotes();
+    QVERIFY2(notes.contains(QStringLiteral("move 50 60")), qPrintable(notes.join(u',')));
+    QVERIFY2(notes.filter(QStringLiteral("drag")).isEmpty(), qPrintable(notes.join(u',')));
+    QCOMPARE(server.mousePresses, 0);
+    if (onX())
+        QCOMPARE(QCursor::pos(), pad.mapToGlobal(QPoint(50, 60)));
 }
 
 // The second click has no modifiers and must begin with a plain press, so the modifiers of the
 // first click have been let go.
 void TestHands::modifiersAreHeld()
 {
-    Pad pad;
-    hands::mouseClick(&pad, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
-                      QPoint(20, 30));
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, name);
+    Pad pad;
+    const FromServer server;
+    hands::mouseClick(&pad, Qt::LeftButton, modifiers, QPoint(20, 30));
     const QStringList notes = pad.takeNotes();
-    QVERIFY2(notes.contains(QStringLiteral("Ctrl+Shift+press 20 30")),
+    QVERIFY2(notes.contains(name + QStringLiteral("press 20 30")),
              qPrintable(notes.join(u',')));
     hands::mouseClick(&pad, Qt::LeftButton, {}, QPoint(20, 30));
     QCOMPARE(pad.takeNotes().constFirst(), QStringLiteral("press 20 30"));
+    QCOMPARE(server.keyReleases, server.keyPresses);
+}
+
+// Shift with Left selects. Left alone must drop the selection, which it would extend if Shift were
+// still down. Ctrl goes with a character here.
+void TestHands::keysHaveTheirModifiers()
+{
+    QLineEdit line;
+    line.show();
+    const FromServer server;
+    hands::keyClicks(&line, QStringLiteral("abc"));
+    hands::keyClick(&line, Qt::Key_Left, Qt::ShiftModifier);
+    hands::keyClick(&line, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(line.selectedText(), QStringLiteral("bc"));
+    hands::keyClick(&line, Qt::Key_Left);
+    QCOMPARE(line.selectedText(), QString());
+    hands::keyClick(&line, 'a', Qt::ControlModifier);
+    QCOMPARE(line.selectedText(), QStringLiteral("abc"));
+    QCOMPARE(line.text(), QStringLiteral("abc"));
+    QCOMPARE(server.keyReleases, server.keyPresses);
 }
 
 // Every printable ASCII character from space to tilde, 95 in all, must arrive unchanged. Then the
@@ -247,6 +362,32 @@
     hands::keyClick(first, '1');
     QCOMPARE(first->text(), QStringLiteral("1"));
     QCOMPARE(second->text(), QStringLiteral("2"));
+    // Tab goes on from the field that it is given to, and with Shift it goes back.
+    hands::keyClick(first, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == second);
+    hands::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(window.focusWidget() == first);
+}
+
+// The inner pad is at 60,40 of the outer one, so its 20,30 is 80,70 there. Each pad must get only
+// what was meant for it.
+void TestHands::placesAreThoseOfTheWidget()
+{
+    Pad around;
+    Pad within(&around);
+    within.move(60, 40);
+    hands::mouseClick(&within, Qt::LeftButton, {}, QPoint(20, 30));
+    QCOMPARE(within.takeNotes(),
+             (QStringList{QStringLiteral("press 20 30"), QStringLiteral("release 20 30")}));
+    QCOMPARE(around.takeNotes(), QStringList());
+    if (onX())
+        QCOMPARE(QCursor::pos(), around.mapToGlobal(QPoint(80, 70)));
+    hands::keyClick(&within, 'a');
+    QCOMPARE(within.takeNotes(), QStringList{QStringLiteral("A")});
+    hands::mouseClick(&around, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(around.takeNotes(),
+             (QStringList{QStringLiteral("press 10 10"), QStringLiteral("release 10 10")}));
+    QCOMPARE(within.takeNotes(), QStringList());
 }
 
 // dialog.exec() blocks inside the click handler, so the steps for the dialog are registered before
@@ -308,6 +449,12 @@
                       menu.actionGeometry(menu.actions().constLast()).center());
     QCOMPARE(runs, 2);
     QVERIFY(!menu.isVisible());
+    // Escape closes the menu and runs nothing. The pad would close if it got the key.
+    menu.popup(pad.mapToGlobal(QPoint(50, 50)));
+    hands::keyClick(&menu, Qt::Key_Escape);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(runs, 2);
+    QVERIFY(pad.isVisible());
     QCOMPARE(pad.takeNotes(), QStringList());
 }
 
